When a user adds several files or imports several photos and the record goes away partway through, the run stops silently. Files that had already failed by then are never mentioned, although their reasons were collected. The user should still get the usual alert about those failures, because otherwise nothing tells them that the files themselves were unusable. The delegate should still not be called in that case.

Both addFiles and apertureIPhotoSheetImportPhotos collect a line in skipped for each file that gives no medium, and they show these lines in one alert after the loop. Both also look the record up again for each item, and when mediaContainer() gives null they return from inside the loop. That return bypasses notify, which is sensible, but it also bypasses the alert. Whatever skipped holds at that moment is discarded, even though those failures concern the files and have nothing to do with the record disappearing.

Take addFiles with the paths "notes.txt" and "b.png". Suppose that create fails for the first path and that the record is gone when the loop reaches the second. With the present lines, skipped holds one entry, the function returns, and the user sees nothing. With the new lines, the same alert as after a complete run appears with that one line, and then the function returns. The photo import behaves the same way: if two photos fail and the record is gone at the third, the present lines drop two reasons, while the new lines show both, separated by a newline.

I put the alert into a small helper in the file's unnamed namespace, because four exits now need the same condition, message key and joining. Replacing the return with a break would reach the existing alert without a helper, but it would also reach notify(added). That call would need a flag around it, since the media in added belong to a record that no longer exists and may be gone themselves. Keeping the early return makes it plain that the delegate is not called on this path. Files that the loop has not reached get no line, because nothing has been found wrong with them and the alert is a list of reasons per file.

If the record is already gone at the first item, skipped is empty, the helper shows nothing, and the action ends as silently as it does now. A run that keeps its record still calls notify first and shows the alert second, with the same message key and the same text. The window is passed on as before. It may have closed together with the record, in which case the guarded pointer is probably null. The complete run already hands inform the same pointer, so I expect no new demand on it, but how inform treats a null parent still has to be checked.

A test should pin down that a failure followed by the loss of the record gives exactly one alert and no delegate call, for files and for photos. It should also confirm that a record lost before the first item gives no alert. The alerts can be counted through EditingSupport::questionsAsked once answers are set with setNextAnswers. The harder part is making the record vanish between two items, which probably needs something that reacts while a medium is being created.

@@ -43,6 +43,15 @@
 QString text(const char* key)
 {
     return EditingSupport::appString(QString::fromLatin1(key));
+}
+
+// Shows one alert for the files of a run that gave no medium, with one line for each. An empty
+// list shows nothing.
+void informNotAdded(QWidget* window, const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return;
+    EditingSupport::inform(window, text("_AddMediaController_FilesNotAddedMessage"), skipped.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -185,8 +194,12 @@
         // Looked up again for each file, so that a record that goes away during the run is not
         // reached through an old pointer.
         MediaContainer* record = mediaContainer();
-        if (!record)
-            return;
+        if (!record) {
+            // Without the record the delegate is not told, but the files that failed before it went
+            // away are still reported.
+            informNotAdded(m_windowForSheet, skipped);
+            return;
+        }
         Error error;
         if (BaseMedia* media = create(record, path, &error))
             orderLastAndCollect(record, media, added);
@@ -194,8 +207,7 @@
             skipped.append(reasonNotAdded(path, error));
     }
     notify(added);
-    if (!skipped.isEmpty())
-        EditingSupport::inform(m_windowForSheet, text("_AddMediaController_FilesNotAddedMessage"), skipped.join(QLatin1Char('\n')));
+    informNotAdded(m_windowForSheet, skipped);
 }
 
 // Sets no file types, unlike the other panels here. Whether a file is a usable picture is decided
@@ -313,8 +325,11 @@
     QStringList skipped;
     for (const QVariantMap& photo : photos) {
         MediaContainer* record = mediaContainer();
-        if (!record)
-            return;
+        if (!record) {
+            // As in addFiles, the failures so far are reported although the run ends here.
+            informNotAdded(m_windowForSheet, skipped);
+            return;
+        }
         const QString path = photo.value(QStringLiteral("imagePath")).toString();
         Error error;
         MediaPicture* picture = record->createNewMediaPictureWithPath(path, &error);
@@ -327,8 +342,7 @@
         orderLastAndCollect(record, picture, added);
     }
     notify(added);
-    if (!skipped.isEmpty())
-        EditingSupport::inform(m_windowForSheet, text("_AddMediaController_FilesNotAddedMessage"), skipped.join(QLatin1Char('\n')));
+    informNotAdded(m_windowForSheet, skipped);
 }
 
 // The medium arrives ready made, so it is only ordered last and reported. With a null medium or a
